When an alignment cannot be created, the drawing can still be left changed. An empty name, or a name its site already holds, makes the creation fail only after the requested layer has been made, and with an empty name a missing site has been added as well. The user then has to clean up by hand. An empty or taken name should be turned down before any layer or site is made. If the host refuses the alignment for another reason, a site added just for it should be taken out again. Sites that existed before stay untouched, and successful creations keep their results.

newAlignment does its work in an order that suits success and not failure. Its first statement calls ensureLayer, then it chooses the two styles, then it finds or adds the site, and only at the very end does alignments->Add decide whether the alignment can exist. Each early return after the first statement therefore leaves behind whatever has already been done.

The host interface says when Add refuses: it gives E_INVALIDARG for an empty name, for a name the collection already holds, and for a missing layer. The first two can be known before anything is touched. The third can probably happen only if ensureLayer does not manage to make the layer, which this function cannot foresee.

Take an empty name, the layer AXES and the site North, neither of which is in the drawing. Today ensureLayer makes AXES, the loop over the sites finds no match, sites->Add makes North, and alignments->Add then refuses the empty name. The function returns a null pointer, createAlignmentByPi returns false, and the drawing has gained a layer and an empty site. With the new order the function returns at the name check, and neither AXES nor North is made.

Now take a site that exists and already holds Axis 1, with a request for another Axis 1 on a layer NEW that does not exist. Today NEW is made first, and the refusal comes afterwards. No site is added in this case, because the loop finds the existing one. With the name check in front, NEW is not made either.

For the taken name I do not need a second search of my own. findAlignment from civil_objects.h looks a name up among the alignments of no site, or in the first site of that name, and it compares exactly. That is the same choice newAlignment makes, since it also uses meansNoSite and the first exact match. If the site does not exist yet, findAlignment should have nothing to return, and the creation goes on.

The name check cannot cover every refusal, so a site added during the call needs a way back. I could put a removal in front of each return, but there are already two exits after the site is added: a failing get_Alignments and a failing Add. Any exit added later would have to remember the removal too. An object whose destructor removes the site covers all of them, so I use a small class, ProvisionalSite, with add and keep.

Removing the site by name would be shorter, but it is wrong in principle. The sites interface says that several sites may share a name, and Remove with a name takes the first of them. The loop also passes over entries it cannot read, and finds nothing when the count cannot be had, so a site can be added although another of the same name exists. ProvisionalSite therefore remembers the object id and looks for the position that carries it.

Sites are kept in the order they were added, so the new one is normally the last. The search starts at the end for that reason, but it still compares ids before it removes anything. With three sites in the drawing, a new fourth one stands at position 3. If its alignment is refused, position 3 is checked and removed, and positions 0 to 2 are left alone. If no position has the id, nothing is removed.

The lifetimes matter a little here. The ProvisionalSite object is declared before the alignments collection, so the collection is released first when the function returns. The site pointer lives in the else block and is gone by then as well. The id check sits in its own method so that the pointer it fetches is also released before Remove is called. I do not know that the host would object to a held reference, but this way the question does not arise.

The site is kept only if Add has delivered a non-null alignment. Should the host report success and hand out no pointer, the callers treat that as failure, so the removal is attempted. That is safe even if something did end up in the site, because Remove gives E_FAIL for a site that still holds an alignment or a feature line. If the object id of the new site cannot be read, m_added stays false and the site remains, which is better than guessing.

ensureLayer moves down to just before the alignment is added. By then the collection is known to be there, so a missing document or database no longer leaves a layer either. I do not try to take a layer back when Add refuses after that point. ensureLayer does not tell this function whether the layer is new, and deleting one that the user already had would be much worse than leaving an unused one.

The search for the site moves into firstSiteNamed. It keeps the exact comparison, still passes over entries that cannot be read, and still treats an unavailable count as 0. Apart from making newAlignment easier to follow, this leaves a plain sequence of finding the site or else adding it through ProvisionalSite, so a site that was found can never become a candidate for removal.

The signatures of createAlignmentByPi and createAlignmentFloating stay as they are, and so does the meaning of their bool. The import command calls both and appears to use them as plain statements, which makes clean behaviour on failure more important, because nobody there reacts to a false result. On success the calls that make the layer, the site and the alignment go to the host with the same arguments as before; the only difference in order among them is that the layer is made after the site.

Tests should pin down the failing cases by looking at the drawing and not just at the return value. An empty name with a new site and a new layer should return false and leave the counts of sites and layers unchanged. A taken name in an existing site should return false, make no new layer and keep the site with its alignment. If the test host can be made to refuse Add for a valid name, one case should check that the added site is gone while another site of a different name remains. A successful creation in a missing site should still leave exactly that site with the alignment in it.

@@ -4,7 +4,8 @@
  * copies such records into the type the drawing routine takes and brings some of the results back.
  * The second way passes the element records straight to its drawing routine. Both get their new
  * alignment from a shared helper that finds or creates the site, and both return false when it
- * yields none.
+ * yields none. The helper turns down an empty or taken name before it changes the drawing, and it
+ * removes a site it has added when the alignment cannot be made after all.
  */
 #include "reb/plugin/alignment_creation.h"
 
@@ -28,10 +29,72 @@
 namespace reb {
 namespace {
 
-// Steps every alignment creation shares: layer, styles, site, the alignment itself.
+// The first site whose name matches exactly, or null. Entries that cannot be read are passed over.
+// If the count could not be had it stays 0, and no site is found.
+CComPtr<IGrdxSite> firstSiteNamed(IGrdxSites* sites, const CString& siteName) {
+  LONG count = 0;
+  sites->get_Count(&count);
+  for (LONG i = 0; i < count; ++i) {
+    CComPtr<IGrdxSite> candidate;
+    CComBSTR text;
+    if (SUCCEEDED(sites->Item(CComVariant(i), &candidate)) && candidate &&
+        SUCCEEDED(candidate->get_Name(&text)) && CString(text.str().c_str()) == siteName)
+      return candidate;
+  }
+  return {};
+}
+
+// A site added for an alignment that does not exist yet. Unless keep() is called, the site is
+// removed again when this object goes out of scope. It is remembered by its object id, since
+// several sites may share a name.
+class ProvisionalSite {
+ public:
+  ProvisionalSite() = default;
+  ProvisionalSite(const ProvisionalSite&) = delete;
+  ProvisionalSite& operator=(const ProvisionalSite&) = delete;
+  ~ProvisionalSite() {
+    if (m_added) remove();
+  }
+
+  // Adds the site; null when the host refuses it. A site without a readable id is not removed later.
+  CComPtr<IGrdxSite> add(const CComPtr<IGrdxSites>& sites, const CString& siteName) {
+    CComPtr<IGrdxSite> site;
+    if (FAILED(sites->Add(CComBSTR(siteName.GetString()), &site)) || !site) return {};
+    m_sites = sites;
+    m_added = SUCCEEDED(site->get_ObjectId(&m_id));
+    return site;
+  }
+  void keep() { m_added = false; }
+
+ private:
+  bool isAddedSite(LONG position) const {
+    CComPtr<IGrdxSite> site;
+    LONGLONG id = 0;
+    return SUCCEEDED(m_sites->Item(CComVariant(position), &site)) && site && SUCCEEDED(site->get_ObjectId(&id)) &&
+           id == m_id;
+  }
+  // Sites stand in the order they were added, so the search starts at the end. The host refuses to
+  // remove a site that holds something.
+  void remove() {
+    LONG count = 0;
+    m_sites->get_Count(&count);
+    LONG position = count - 1;
+    while (position >= 0 && !isAddedSite(position)) --position;
+    if (position >= 0) m_sites->Remove(CComVariant(position));
+  }
+
+  CComPtr<IGrdxSites> m_sites;
+  LONGLONG m_id = 0;
+  bool m_added = false;
+};
+
+// Steps every alignment creation shares: name check, styles, site, layer, the alignment itself.
 CComPtr<IGrdxAlignment> newAlignment(const CString& siteName, const CString& name, const CString& style,
                                      const CString& labelSet, const wchar_t* layer) {
-  if (layer && *layer) ensureLayer(layer, kDefaultLayerColor);
+  // The host would refuse these names too, but only after the site and the layer had been made.
+  if (name.IsEmpty() || findAlignment(siteName, name)) return {};
+  // Declared before the collection below, so that the collection is released before a removal.
+  ProvisionalSite provisional;
   const CComPtr<IGrdxStyle> alignmentStyle = chooseStyle(kGrdxAlignmentStyles, style);
   const CComPtr<IGrdxStyle> labels = chooseStyle(kGrdxAlignmentLabelStyleSets, labelSet);
   CComPtr<IGrdxAlignments> alignments;
@@ -40,26 +103,18 @@
   } else {
     CComPtr<IGrdxSites> sites;
     if (!civilDatabase() || FAILED(civilDatabase()->get_Sites(&sites)) || !sites) return {};
-    CComPtr<IGrdxSite> site;
-    LONG count = 0;
-    sites->get_Count(&count);
-    // The search ends at the first site whose name matches exactly; entries that cannot be read
-    // are passed over. If the count could not be had it stays 0, and the site is then added below.
-    for (LONG i = 0; i < count && !site; ++i) {
-      CComPtr<IGrdxSite> candidate;
-      CComBSTR text;
-      if (SUCCEEDED(sites->Item(CComVariant(i), &candidate)) && candidate &&
-          SUCCEEDED(candidate->get_Name(&text)) && CString(text.str().c_str()) == siteName)
-        site = candidate;
-    }
-    if (!site && FAILED(sites->Add(CComBSTR(siteName.GetString()), &site))) return {};
+    CComPtr<IGrdxSite> site = firstSiteNamed(sites, siteName);
+    if (!site) site = provisional.add(sites, siteName);
     if (!site || FAILED(site->get_Alignments(&alignments))) return {};
   }
+  if (!alignments) return {};
+  // Without a layer name the alignment goes on layer 0, and no layer is ensured.
+  if (layer && *layer) ensureLayer(layer, kDefaultLayerColor);
   CComPtr<IGrdxAlignment> alignment;
-  // Without a layer name the alignment goes on layer 0, and no layer was ensured above.
-  if (!alignments || FAILED(alignments->Add(CComBSTR(name.GetString()), CComBSTR(layer && *layer ? layer : L"0"),
-                                            alignmentStyle, labels, &alignment)))
+  if (FAILED(alignments->Add(CComBSTR(name.GetString()), CComBSTR(layer && *layer ? layer : L"0"), alignmentStyle,
+                             labels, &alignment)))
     return {};
+  if (alignment) provisional.keep();
   return alignment;
 }
 
@@ -96,6 +151,8 @@
   return static_cast<int>(pis.GetSize());
 }
 
+// An empty name, or one the site holds already, gives false before a layer or site is made. After
+// any other refusal a site that was added for this alignment is removed again.
 bool createAlignmentByPi(const CString& site, const CString& name, const CString& style, const CString& labelSet,
                          double startStation, TvertRebArray& pis, const wchar_t* layer) {
   const CComPtr<IGrdxAlignment> alignment = newAlignment(site, name, style, labelSet, layer);
@@ -140,6 +197,7 @@
   return true;
 }
 
+// Treats names and added sites as createAlignmentByPi() does.
 bool createAlignmentFloating(const CString& site, const CString& name, const CString& style, const CString& labelSet,
                              double startStation, const TaxelArray& elements, const wchar_t* layer) {
   const CComPtr<IGrdxAlignment> alignment = newAlignment(site, name, style, labelSet, layer);
